The PCX tests leave several documented layouts unread. Small indices are decoded only as 1-bit and 4-bit packed pixels and as four 1-bit planes, so 2-bit pixels and pictures of two or three planes could break unnoticed. We also want coverage of scan lines stored longer than the width needs, and of packed and planar 1-bit pictures whose last line is missing. For `identify`, the tests should pin the versions and bit counts it accepts, and that it judges from the file's current position and leaves that position unchanged. The translator itself must not change.

The file comment sums up the coverage of small indices: 1-bit and 4-bit packed indices, and 1-bit four-plane indices with the header palette. The contract of `TranslatorPCX` is wider than that. It promises 1, 2 or 4-bit indices packed in one plane, or indices spread over up to four 1-bit planes. The 2-bit packed form and the forms with two and three planes therefore have a promise but no decoded picture behind it.

These are not harmless repeats of the tested cases. A decoder that unpacks bits may well have a separate shift and mask for each bit count, so correct 1-bit and 4-bit pictures say little about 2-bit ones. Likewise, a decoder that handles one plane and four planes specially can pass today and still be wrong for two or three. I want pictures whose expected indices can be worked out by hand from the stored bits.

For 2-bit pixels I choose width 5, because it needs two bytes and leaves six unused bits in the second one. The first line is 0b00011011 followed by 0b10010101. Read from the high bits down, the first byte gives 0, 1, 2 and 3, and the top two bits of the second give 2. The remaining bits are deliberately not zero, so a reader that runs past the width puts visible wrong indices into the next row.

The second 2-bit line starts with 0b11100100, which gives 3, 2, 1 and 0. That value is above 0xC0, so the encoder has to write it as a run of one. `encodeLines` and `pcxEncode` already take care of this, which is a good reason to build the data from raw lines and not to write the encoded bytes by hand.

For the planar forms, plane 0 supplies the lowest bit. The existing four-plane case already fixes that order, since a pixel with planes 0 and 3 set is index 9. With two planes I store 0b01010000 and 0b00110000, which give 0, 1, 2 and 3. With three planes I store 0b01010101, 0b00110011 and 0b00001111, which count from 0 to 7. A second line with every one of those bits inverted counts back down from 7 to 0, so it also shows that the planes of one line are not mixed with those of the next.

The colours matter as much as the indices. One bit means black and white, while more bits mean the header palette, and a two-plane picture still has 1 in its bits-per-pixel field. A check that looks only at that field would choose the wrong palette. I therefore compare index 3 of the two-plane picture with the header's (0, 170, 170), which cannot be confused with white or black.

The header colours exist today only as the local `ega` in the test that reads packed and planar bits. I prefer to move them into a function, `headerColours`, next to the other helpers, because a second copy of the table could drift from the first. `ega` stays as the local name and receives the same ten colours, so the existing checks of indices 9, 10 and 11 keep their meaning. A small `colourOf` returns red, green and blue as one value, which makes a failure show the whole colour and not a single byte.

The next gap is the length of a stored line. By default `pcxFile` rounds the width's bytes up to an even count, so there is never more than one padding byte per plane. A translator that ignored the header's count and did the same rounding itself would give identical pixels for every such file. The `Pcx` structure has a `bytesPerLine` field, so a test can state a larger count directly.

I use that field for three layouts. In the 8-bit picture, width 2 is stored in lines of 6 bytes, with the indices 1 and 2 in the first line, 3 and 4 in the second, and 0xEE in the rest. Reading by the header's count gives 1, 2, 3, 4. Reading only 2 bytes a line would give 1, 2, 0xEE, 0xEE, so the mistake is obvious. The true-colour picture does the same with 4 bytes a plane, where a wrong count would also shift green and blue. The 1-bit picture needs one byte, stores four, and fills the surplus with set bits.

I keep to even counts at least as large as the width needs. An odd count, or one too small for the width, raises the question of whether the file should be refused. The contract does not answer that, and a test should not settle it by accident.

Truncation needs the same widening. The existing case stops in the middle of a three-plane true-colour picture. For small indices I let exactly one complete line arrive and leave the second out. The packed picture stores 0b10100000 and a zero byte, so its first row is 1, 0, 1, 0 and its second row is all zeros. The planar picture gives 9 and 2, then two zeros. Both must carry the truncated mark. I leave out an 8-bit truncated case, because there the trailing palette follows the pixel data directly, and how the byte in front of it is treated still has to be checked.

For `identify`, the contract names a version of at most 5 and 1, 2, 4 or 8 bits per pixel, yet the file accepted at the start of the present identity test is an 8-bit one with the helper's default version 5. An implementation that accepted only that combination would satisfy this positive check. I take a good file, set byte 1 to each value from 0 to 5 and byte 3 to each of the four bit counts, and expect acceptance each time. The failure message names the offset and the value, so that a broken value can be found at once.

The contract also says that `identify` judges from the bytes at the current position, and that this position is the same afterwards. That matters to any caller that offers one file to several translators in turn. I put seven bytes of 0xEE in front of a valid file. At position 0 the maker byte is wrong, so the answer is false and the position must still be 0. After a seek to 7 the answer is true and the position must still be 7. This covers both outcomes, because restoring the position only after a success would be an easy mistake.

I considered a single table that runs through every layout, but the inputs differ in planes, padding and missing data, and a table would hide the bit patterns that make the expected values understandable. Separate cases under the existing suite names keep each failure specific. The file comment has to name the wider coverage as well, otherwise it becomes incomplete. All of these expectations come from the documented contract and from the bit and plane order already pinned here, so the translator should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCX translator on files built by test::pcxFile from run-length-encoded data made by
  * test::pcxEncode. The tests cover 8-bit indices with a trailing 256-colour palette, three-plane
- * true colour, 1-bit and 4-bit packed indices and 1-bit four-plane indices with the header
- * palette. They also cover sizes taken from the window corners, refused headers, truncated data
- * and the checks made by identify. One translator object is shared by every test.
+ * true colour, 1-bit, 2-bit and 4-bit packed indices, and indices spread over two to four 1-bit
+ * planes with the header palette. They also cover sizes taken from the window corners, lines
+ * longer than the width needs, refused headers, truncated data and the checks made by identify.
+ * One translator object is shared by every test.
  */
 #include "orvane/graphics/TranslatorPCX.h"
 #include "orvane/io/TranslatorException.h"
@@ -40,6 +41,19 @@
     for (const Bytes& line : lines)
         test::append(out, pcxEncode(line));
     return out;
+}
+
+// Ten colours for the header palette; pcxFile leaves its other six entries black.
+std::vector<test::Rgb> headerColours() {
+    return {{0, 0, 0},    {0, 0, 170},   {0, 170, 0},  {0, 170, 170},
+            {170, 0, 0},  {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+            {85, 85, 85}, {85, 85, 255}};
+}
+
+// Red, green and blue of one palette entry of an image that has a palette.
+test::Rgb colourOf(const Image& image, int index) {
+    const std::uint8_t* entry = image.palette()->entry(index);
+    return {entry[0], entry[1], entry[2]};
 }
 
 TEST(PcxIndexed, RowsAreBytesPerLineLongAndKeepTheirFirstWidthPixels) {
@@ -98,9 +112,7 @@
     // With one bit, index 1 is white, so its red byte is 255.
     EXPECT_EQ(mono->palette()->entry(1)[0], 255) << "one bit is black and white";
 
-    const std::vector<test::Rgb> ega = {{0, 0, 0},    {0, 0, 170},   {0, 170, 0},  {0, 170, 170},
-                                        {170, 0, 0},  {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
-                                        {85, 85, 85}, {85, 85, 255}};
+    const std::vector<test::Rgb> ega = headerColours();
     // Four 1-bit planes of 2 bytes each; pixel 0 has planes 0 and 3 set (9), pixel 1 plane 1 (2).
     const Bytes planes = {0b10000000, 0, 0b01000000, 0, 0, 0, 0b10000000, 0};
     auto planar = decode(translator, pcxFile({.width = 3,
@@ -122,6 +134,48 @@
                                               .headerPalette = ega,
                                               .encoded = pcxEncode({0x9A, 0xB0})}));
     EXPECT_EQ(pixelsOf(*packed), (Bytes{9, 10, 11}));
+}
+
+TEST(PcxSmallIndices, TwoBitPixelsArePackedFromTheHighBitsDown) {
+    // Width 5 at 2 bits needs two bytes. 0b00011011 gives 0, 1, 2, 3, and the top two bits of
+    // 0b10010101 give the fifth pixel, 2. The other six bits lie past the width.
+    const std::vector<Bytes> lines = {{0b00011011, 0b10010101}, {0b11100100, 0b01000000}};
+    auto image = decode(translator, pcxFile({.width = 5,
+                                             .height = 2,
+                                             .bitsPerPixel = 2,
+                                             .headerPalette = headerColours(),
+                                             .encoded = encodeLines(lines)}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFormat(), PixelFormat::INDEX8);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
+    ASSERT_NE(image->palette(), nullptr);
+    EXPECT_EQ(colourOf(*image, 3), (test::Rgb{0, 170, 170}));
+}
+
+TEST(PcxSmallIndices, TwoAndThreePlanesTakeTheLowestBitFromPlaneZero) {
+    // Every plane is 2 bytes long, the second of them padding.
+    auto two = decode(translator, pcxFile({.width = 4,
+                                           .height = 1,
+                                           .bitsPerPixel = 1,
+                                           .planes = 2,
+                                           .headerPalette = headerColours(),
+                                           .encoded = pcxEncode({0b01010000, 0, 0b00110000, 0})}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(pixelsOf(*two), (Bytes{0, 1, 2, 3}));
+    ASSERT_NE(two->palette(), nullptr);
+    EXPECT_EQ(colourOf(*two, 3), (test::Rgb{0, 170, 170})) << "not black and white";
+
+    // The first line counts up from 0 to 7, the second back down.
+    const std::vector<Bytes> lines = {{0b01010101, 0, 0b00110011, 0, 0b00001111, 0},
+                                      {0b10101010, 0, 0b11001100, 0, 0b11110000, 0}};
+    auto three = decode(translator, pcxFile({.width = 8,
+                                             .height = 2,
+                                             .bitsPerPixel = 1,
+                                             .planes = 3,
+                                             .headerPalette = headerColours(),
+                                             .encoded = encodeLines(lines)}));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(pixelsOf(*three), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(PcxGeometry, SizesComeFromTheWindowCorners) {
@@ -141,6 +195,38 @@
                                               .encoded = {5, 6},
                                               .palette = rainbow()}));
     EXPECT_EQ(pixelsOf(*offset), (Bytes{5, 6}));
+}
+
+TEST(PcxGeometry, LinesMayBeLongerThanTheWidthNeeds) {
+    // The header's bytes per line, not the width, says where the next line or plane starts.
+    const std::vector<Bytes> indexed = {{1, 2, 0xEE, 0xEE, 0xEE, 0xEE},
+                                        {3, 4, 0xEE, 0xEE, 0xEE, 0xEE}};
+    auto image = decode(translator, pcxFile({.width = 2,
+                                             .height = 2,
+                                             .bytesPerLine = 6,
+                                             .encoded = encodeLines(indexed),
+                                             .palette = rainbow()}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 4}));
+
+    const Bytes planes = {10, 11, 0xEE, 0xEE, 20, 21, 0xEE, 0xEE, 30, 31, 0xEE, 0xEE};
+    auto colour = decode(translator, pcxFile({.width = 2,
+                                              .height = 1,
+                                              .planes = 3,
+                                              .bytesPerLine = 4,
+                                              .encoded = pcxEncode(planes)}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(pixelsOf(*colour), (Bytes{10, 20, 30, 11, 21, 31}));
+
+    // One byte would do for three 1-bit pixels; all surplus bits are set.
+    const std::vector<Bytes> bits = {{0b10111111, 0xFF, 0xFF, 0xFF}, {0b01011111, 0xFF, 0xFF, 0xFF}};
+    auto mono = decode(translator, pcxFile({.width = 3,
+                                            .height = 2,
+                                            .bitsPerPixel = 1,
+                                            .bytesPerLine = 4,
+                                            .encoded = encodeLines(bits)}));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(pixelsOf(*mono), (Bytes{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(PcxFailures, MalformedFilesRaiseTheTranslatorExceptions) {
@@ -196,6 +282,27 @@
               "PCX: no pixel data");
 }
 
+TEST(PcxTruncation, SmallIndicesKeepTheLineThatArrived) {
+    // Both pictures lack their second line, whose indices stay 0.
+    auto packed = decode(translator, pcxFile({.width = 4,
+                                              .height = 2,
+                                              .bitsPerPixel = 1,
+                                              .encoded = pcxEncode({0b10100000, 0})}));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(pixelsOf(*packed), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(packed->isTruncated());
+
+    const Bytes planes = {0b10000000, 0, 0b01000000, 0, 0, 0, 0b10000000, 0};
+    auto planar = decode(translator, pcxFile({.width = 2,
+                                              .height = 2,
+                                              .bitsPerPixel = 1,
+                                              .planes = 4,
+                                              .encoded = pcxEncode(planes)}));
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(pixelsOf(*planar), (Bytes{9, 2, 0, 0}));
+    EXPECT_TRUE(planar->isTruncated());
+}
+
 TEST(PcxIdentity, ChecksMakerVersionEncodingAndBits) {
     Bytes file = pcxFile({.width = 1, .height = 1, .encoded = {0}, .palette = rainbow()});
     io::MemoryFile good(file.data(), file.size());
@@ -214,5 +321,30 @@
     EXPECT_STREQ(translator.getClassName().cString(), "Object:Translator:TranslatorPCX");
 }
 
+TEST(PcxIdentity, AcceptsVersionsUpToFiveAndTheFourBitCounts) {
+    const Bytes file = pcxFile({.width = 1, .height = 1, .encoded = {0}, .palette = rainbow()});
+    // Byte 1 is the version, byte 3 the bits per pixel.
+    for (auto [offset, value] : std::vector<std::pair<int, int>>{
+             {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 1}, {3, 2}, {3, 4}, {3, 8}}) {
+        Bytes good = file;
+        good[std::size_t(offset)] = std::uint8_t(value);
+        io::MemoryFile probe(good.data(), good.size());
+        EXPECT_TRUE(translator.identify(&probe)) << "byte " << offset << " set to " << value;
+    }
+}
+
+TEST(PcxIdentity, JudgesFromTheCurrentPositionAndLeavesItUnchanged) {
+    // Seven foreign bytes stand in front of the picture.
+    Bytes shifted(7, 0xEE);
+    test::append(shifted,
+                 pcxFile({.width = 1, .height = 1, .encoded = {0}, .palette = rainbow()}));
+    io::MemoryFile probe(shifted.data(), shifted.size());
+    EXPECT_FALSE(translator.identify(&probe));
+    EXPECT_EQ(probe.position(), 0);
+    probe.seek(7, io::File::FROM_START);
+    EXPECT_TRUE(translator.identify(&probe));
+    EXPECT_EQ(probe.position(), 7);
+}
+
 } // namespace
 } // namespace orvane::graphics
